The key/value code repeats itself in ways that make it harder to change safely. Each getter looks up its key and tests for a missing entry in its own copy of the same steps. Splitting returns from two places, the request-line keys are tied to a separate word count, percent-decoding nests its checks, and JSON quoting is spread over two functions. Please simplify this so that each of these rules is stated once. Results must not change: stored pairs, fallbacks, exceptions, decoded text and JSON output stay exactly as they are today.

The two `get` overloads, `getInt` and `getDecoded` all begin with `pairs_.find(lower(key))` and then compare the iterator with `pairs_.end()`. They differ only in what happens next: one throws, one returns the fallback, one converts to an integer and one decodes. The shared part is small, but it appears four times, and the part that matters in each getter sits behind iterator handling.

I want one lookup that returns a pointer to the stored value, or null when the key is absent. A pointer suits all four getters, because each one needs to tell a missing key from an empty value. Routing everything through the `get` overload with a fallback would not work. `getDecoded` returns its fallback undecoded, so a missing key with the fallback `a%20b` must give `a%20b`, whereas decoding the result of `get` would give `a b`.

The lookup has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header. `lower` is a private static member, so a free function cannot call it. The getters therefore keep passing `lower(key)`, and the helper takes a key that is already lower-cased. Its comment says so, because passing a mixed-case key would silently find nothing. The throwing `get` still builds its exception from `key` as the caller gave it.

`split` has the most awkward control flow. It loops forever and returns from two places: once when no separator follows, and once when a run of separators reaches the end of the text. The second exit exists only to append an empty piece, because `find_first_not_of` reports `npos` there and `npos` is not a usable start position. The `substr` call also carries a conditional for the other `npos` case, where `find_first_of` finds no further separator.

If the position after a run is clamped to the size of the text, the special case disappears. `substr(start)` is valid when `start` equals the size and yields an empty string, so the last piece can always be appended after the loop. The loop then handles only pieces that are followed by a separator, and the function has a single return.

Take `split("a&&b&", "&")`. At present it pushes `a`, moves to index 3, pushes `b`, finds nothing after the last separator and appends an empty piece. With the clamped position it pushes `a`, sets `start` to 3, pushes `b`, sets `start` to 5, which is the size, and leaves the loop. The final `substr(5)` is empty, so both versions give `a`, `b` and an empty string. Empty input also gives one empty piece either way, and a leading separator still produces an empty first piece.

`getInt` needs the same clamp. It skips leading whitespace and then checks for `npos` in order to pass an empty string to `lexical_cast`. With the shared helper, a value of `"  -5"` starts at index 2 and converts to -5, as it does now. A value of three spaces starts at index 3, so the substring is empty and `lexical_cast` throws `boost::bad_lexical_cast`, also as it does now. It must not start returning the fallback for a blank value, and the comment that explains this remains accurate.

For request lines, the word count of three is a constant, while the keys and the indices 0, 1 and 2 are written out in three separate `set` calls. These have to agree, and nothing ties them together. An array of the three keys, in word order, gives both the count and the mapping. A piece such as `GET /index HTTP/1.1` still stores `GET`, `/index` and `HTTP/1.1` under `http_method`, `http_path` and `http_version`, and a piece with two words still stores nothing. The key texts themselves must not change, since callers may look them up by name.

In `urlDecode`, the question of whether a valid escape starts at this position is split over two nested conditions, followed by a `continue` that skips the ordinary copy. I prefer to move that question into a function that returns the byte value, or -1 when there is no complete escape. The loop is then left with two plain alternatives: append the byte and skip two characters, or copy the character with `+` turned into a space.

The bounds check needs care when it is inverted. Today an escape is considered only when `i + 2 < text.size()`, so the early return must trigger when `pos + 2 >= text.size()`. For `%41` the size is 3 and index 2 is still inside, so both forms decode it to `A`. For `%4` both forms copy the text unchanged. Zero is a legitimate byte value, so the loop must test for `byte >= 0` and not for a positive number. Otherwise `%00` would stop decoding.

On the JSON side, `jsonEscape` returns only the inside of a string, and `toJson` adds the four surrounding quotes by hand. A function that returns the complete JSON string, quotes included, keeps the quoting and the escaping that depends on it together. Inside it, the quote and backslash case and the ordinary case both append the character itself, so they can share that step once control characters have been dealt with. For the key `a` and the value `x"y`, the output is `{"a":"x\"y"}` before and after.

The `first` flag in `toJson` is tested and cleared in every pass merely to decide on a comma. A separator that starts empty and becomes a comma after the first pair says the same with less logic. An empty map never enters the loop and still gives `{}`, and the iteration order is unaffected because the loop still runs over the same map.

I considered replacing `split` with a library tokenizer, and `toJson` with a JSON library. Both would bring their own treatment of empty pieces or escapes, which would have to be proved equal to the present rules. Small local helpers remove the repetition without that risk. The only new include is `<algorithm>`, for `std::min`. The code already uses structured bindings, so `std::size` on the key array needs no newer language level.

The existing tests already check the missing-key fallback of `getInt`, its exceptions, the undecoded fallback of `getDecoded` and a decoded zero byte. Beyond those, a test should pin down text that ends in a run of separators, a request line with too few words, an escape cut off at the end of the text, and JSON for zero, one and two pairs, with a quote and a control character among the values. These are the places where the simplified conditions could go wrong by one position or one character.

@@ -8,6 +8,7 @@
  */
 #include "CKeyValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// An HTTP request line: method, path and version.
-constexpr std::size_t kRequestLineWords = 3;
+// The keys that the words of an HTTP request line are stored under, in word order.
+constexpr const char* kRequestLineKeys[] = {"http_method", "http_path", "http_version"};
+
+// The first position at or after from that holds none of chars, or the end of the text.
+std::size_t skipAny(const std::string& text, const char* chars, std::size_t from)
+{
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
 
 // Splits at any of the separator characters; a run of them counts as one, so
 // an empty piece comes only from a separator at either end.
@@ -25,19 +32,16 @@
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of(separators, start);
-        // Example: split("a&&b&", "&") pushes "a", skips the run to "b" and pushes it, then finds
-        // nothing after the last "&" and adds an empty piece, giving {"a", "b", ""}.
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return pieces;
-        start = text.find_first_not_of(separators, end);
-        if (start == std::string::npos) {
-            pieces.emplace_back();
-            return pieces;
-        }
-    }
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = skipAny(text, separators, end);
+        end = text.find_first_of(separators, start);
+    }
+    // Example: split("a&&b&", "&") pushes "a", skips the run to "b" and pushes it, then skips the
+    // last "&" to the end of the text and adds an empty piece, giving {"a", "b", ""}.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 int hexValue(char c)
@@ -54,23 +58,40 @@
 // JSON text holds the characters below space only as escapes.
 constexpr unsigned char kFirstPlainJson = 0x20;
 
-std::string jsonEscape(const std::string& text)
-{
-    std::string out;
+// The text as a complete JSON string, surrounding quotes included.
+std::string jsonString(const std::string& text)
+{
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < kFirstPlainJson) {
-            static const char* hex = "0123456789abcdef";
+        if (c < kFirstPlainJson) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
-    }
-    return out;
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The byte that the "%" escape at pos stands for, or -1 when no complete escape starts there.
+int escapedByte(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int hi = hexValue(text[pos + 1]);
+    const int lo = hexValue(text[pos + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The value stored under a key that is already lower-cased, or null when there is none.
+const std::string* findValue(const std::map<std::string, std::string>& pairs, const std::string& lowerKey)
+{
+    auto it = pairs.find(lowerKey);
+    return it == pairs.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -100,10 +121,9 @@
         // three space-separated words stores nothing.
         if (piece.compare(0, 4, "POST") == 0 || piece.compare(0, 3, "GET") == 0) {
             std::vector<std::string> words = split(piece, " ");
-            if (words.size() == kRequestLineWords) {
-                set("http_method", words[0]);
-                set("http_path", words[1]);
-                set("http_version", words[2]);
+            if (words.size() == std::size(kRequestLineKeys)) {
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    set(kRequestLineKeys[i], words[i]);
             }
             continue;
         }
@@ -122,29 +142,28 @@
 
 std::string CKeyValue::get(const std::string& key) const
 {
-    auto it = pairs_.find(lower(key));
+    const std::string* value = findValue(pairs_, lower(key));
     // The exception carries the key as the caller gave it, not lower-cased.
-    if (it == pairs_.end())
+    if (!value)
         throw std::runtime_error(key);
-    return it->second;
+    return *value;
 }
 
 std::string CKeyValue::get(const std::string& key, const std::string& fallback) const
 {
-    auto it = pairs_.find(lower(key));
-    return it == pairs_.end() ? fallback : it->second;
+    const std::string* value = findValue(pairs_, lower(key));
+    return value ? *value : fallback;
 }
 
 int CKeyValue::getInt(const std::string& key, int fallback) const
 {
-    auto it = pairs_.find(lower(key));
-    if (it == pairs_.end())
+    const std::string* value = findValue(pairs_, lower(key));
+    if (!value)
         return fallback;
     // Leading whitespace is skipped because lexical_cast rejects it. An all-blank value becomes
     // the empty string, which lexical_cast also rejects, so that case throws rather than returning
     // the fallback.
-    std::size_t first = it->second.find_first_not_of(" \t\r\n\f\v");
-    return boost::lexical_cast<int>(first == std::string::npos ? std::string() : it->second.substr(first));
+    return boost::lexical_cast<int>(value->substr(skipAny(*value, " \t\r\n\f\v", 0)));
 }
 
 std::string CKeyValue::urlDecode(const std::string& text)
@@ -155,36 +174,31 @@
         char c = text[i];
         // An escape needs both hex digits before the end; a short or non-hex "%" is copied as is.
         // Example: "a%2Bb+c" gives "a+b c", because only a literal "+" becomes a space.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += c == '+' ? ' ' : c;
         }
-        out += c == '+' ? ' ' : c;
     }
     return out;
 }
 
 std::string CKeyValue::getDecoded(const std::string& key, const std::string& fallback) const
 {
-    auto it = pairs_.find(lower(key));
-    return it == pairs_.end() ? fallback : urlDecode(it->second);
+    const std::string* value = findValue(pairs_, lower(key));
+    return value ? urlDecode(*value) : fallback;
 }
 
 std::string CKeyValue::toJson() const
 {
     std::string out = "{";
-    bool first = true;
+    const char* separator = "";
     // Map iteration runs in sorted order of the lower-cased keys.
     for (const auto& [key, value] : pairs_) {
-        if (!first)
-            out += ",";
-        first = false;
-        out += "\"" + jsonEscape(key) + "\":\"" + jsonEscape(value) + "\"";
+        out += separator + jsonString(key) + ":" + jsonString(value);
+        separator = ",";
     }
     return out + "}";
 }
